The tests for the weather ticker leave parts of the contract in weather/forecast.h unchecked. `parse_rfc3339` and `forecast_symbols` are never called directly, so a wrong second or a symbol missing from the list goes unnoticed. The cap of forty periods is tried only with a limit of 100. The decoded `forecast` URL and `update_time` are not compared with the document, and no test removes a key from a period. Please cover these promises, so that a regression is reported where it happens. Existing checks must stay, and the program itself must not change.

The header promises more than these tests check. The time parsing is reached only through `forecast_line` or `update_time_text`, which turn everything into text, and text hides detail. I want the missing promises pinned where they are made, without touching the program, so every expectation has to follow from the header or from a check that already stands.

The clearest gap is `parse_rfc3339`. It returns an optional `sys_seconds`, but the update-time test only compares the text from `update_time_text`, which shows hours and minutes. For "2026-07-04T16:30:59Z" an instant that loses its 59 seconds would still print as 12:30 PM in New York. The present table therefore cannot tell a correct instant from one that is up to a minute off.

I first consider adding more rows to the `update_time_text` table, since it is already long. That does not help, because no row can show the seconds, and a failure there could come from the parser or from the zone rules. A direct test of `parse_rfc3339` separates the two. The same input then has to give exactly 16:30:59 on 4 July 2026 in UTC, with no zone involved.

To write such expectations I need instants built from calendar parts. A small helper, `utc`, builds them from `year_month_day` and durations in `std::chrono`, so each row states its date and time readably instead of as a bare epoch count. The comparison itself uses the seconds since the epoch, because two integers print clearly on failure whatever the standard library offers for printing time points.

The accepted inputs should cover the places where an offset matters. "2026-12-14T06:05:00-05:00" must give 11:05:00 on the same day, and "2027-01-01T04:30:00+05:30" must give 23:00:00 on 31 December 2026, so an offset that crosses a year boundary is included. I also want a leap day, a fraction that falls away, lower-case letters, and a date after January 2038, which overflows a signed 32-bit count of seconds.

The leap second needs care. An input ending in 23:59:60 has no instant of its own in `sys_seconds`, and the header does not say which neighbour it becomes. What is known is that it is shown as 11:59 PM in UTC, so the instant lies in the last minute of the year. I check that range and do not claim an exact second, since a stricter check would invent a promise.

Refusals deserve their own list. The header says the result is none when the text is not a date-time, so a thirteenth month, 29 February 2027, minute 60, a date without a time, a time without seconds and a leading blank must all give an empty optional. None of these depends on a disputed reading of RFC 3339. I leave out forms such as a blank between date and time, where lenient readers differ.

The existing table can also say more at little cost. `update_time_text` is documented to write "Unknown" when the text is no date-time, so each row already states whether `parse_rfc3339` should succeed. Checking `has_value()` against that in the same loop ties the two functions together. The row with a trailing blank, for instance, then requires both the text "Unknown" and an empty optional.

`forecast_symbols` is documented as every symbol that `icon_for_forecast` gives, with the fallback last. The icon test never looks at the list, so a symbol could be returned for a forecast and still be absent from it. Looking up each expected icon in the list closes that for all the rows in the table. A separate short test pins the last entry as the fallback cloud and requires that no entry is empty. I do not compare the whole list, because its order and possible repeats before the end are not promised.

The period cap has a boundary problem. The fifty-period case calls `forecast_line` with a limit of 100 and expects 34 copies beside the six named periods. A mistake that treated limits just below or at forty wrongly would pass, because 100 is far beyond the cap. I turn that case into a table of limits: 7, 39 and 40 must be followed exactly, while 41, 100 and the largest `std::uint64_t` must all list forty.

In numbers, a limit of 39 should leave 33 occurrences of "Later" in the line, and 40 and 41 should both leave 34. The present single check sees only the last figure, for one limit. The largest unsigned value is worth a row because a conversion to a signed type before the range is applied could turn it into minus one, and the line would then probably shrink to two periods. The counting loop stays as it is, inside the loop over the limits.

The decoding test in the service's shape compares `forecast_hourly` but not `forecast`, and compares the periods but not `update_time`. A decoder that filled `forecast` from the wrong key, or left `update_time` empty, would pass that test. I compare `forecast` with the value taken from the JSON document itself, which avoids writing the address a second time, and I compare `update_time` with the literal text, since the header says it is kept as received.

The header also says that every listed key is required. For a period I want that checked systematically, so the new test starts from a complete period, confirms that it decodes, and then erases one key at a time. Writing each broken document by hand would repeat nearly the same JSON eight times, five for a forecast period and three for an hourly one. If `shortForecast` is erased from the hourly period, the error must begin with "struct NwsHourlyPeriod (periods[0])" and contain the key in backticks. I do not fix the rest of the wording there.

What remains is small: the includes for `<algorithm>`, `<chrono>`, `<limits>` and `<string_view>`, which the new checks use by name, and the opening comment. That comment says `excerpt` is the function tried alone, which stops being the full story once `parse_rfc3339` and `forecast_symbols` are called directly, so it has to name them too. The old expectations are all kept, including the limit of 100, and the new ones only add to them.

@@ -3,13 +3,18 @@
  * functions turn a document into plain structs or into an error naming the record and field at
  * fault; forecast_line joins the structs into text, with update_time_text for the time and
  * icon_for_forecast for the symbols. The tests take these stages separately: the line is built
- * from structs made by hand, the decoders are fed literal JSON, and excerpt, which shortens text,
- * is tried alone at the end.
+ * from structs made by hand, the decoders are fed literal JSON, and the smaller functions are also
+ * called directly: parse_rfc3339 for the instant behind the time, forecast_symbols for the list of
+ * symbols and, at the end, excerpt, which shortens text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -92,15 +97,29 @@
 
     // Beyond forty periods nothing more is listed.
     auto many = six_periods();
-    // The six named periods stay and 44 copies are added. Forty of the fifty are listed, so 34 of
-    // the copies must appear.
+    // The six named periods stay and 44 copies are added, so there are fifty to choose from.
     many.properties.periods.resize(50, period("Later", "Fair", 50));
-    const auto line = forecast_line(many, hourly, 100, new_york);
-    std::size_t later = 0;
-    // The search resumes one character after each hit; the word stands once in each copied period,
-    // so hits count periods.
-    for (auto pos = line.find("Later"); pos != std::string::npos; pos = line.find("Later", pos + 1)) ++later;
-    EXPECT_EQ(later, 40u - 6u);
+    struct Limit {
+        std::uint64_t max_periods;
+        std::size_t listed;
+    };
+    // Up to forty the limit is followed exactly; every larger one lists forty.
+    const Limit limits[] = {
+        {7, 7},
+        {39, 39},
+        {40, 40},
+        {41, 40},
+        {100, 40},
+        {std::numeric_limits<std::uint64_t>::max(), 40},
+    };
+    for (const auto& limit : limits) {
+        const auto line = forecast_line(many, hourly, limit.max_periods, new_york);
+        std::size_t later = 0;
+        // The search resumes one character after each hit; the word stands once in each copied
+        // period, so hits count periods.
+        for (auto pos = line.find("Later"); pos != std::string::npos; pos = line.find("Later", pos + 1)) ++later;
+        EXPECT_EQ(later, limit.listed - 6u) << limit.max_periods;
+    }
 }
 
 TEST(ForecastLine, PartsFromUnusualDocuments) {
@@ -164,7 +183,53 @@
         {"2026-12-14T11:05:00Z ", new_york, "Unknown"},
         {"", new_york, "Unknown"},
     };
-    for (const auto& c : cases) EXPECT_EQ(update_time_text(c.update_time, c.zone), c.text) << c.update_time;
+    for (const auto& c : cases) {
+        EXPECT_EQ(update_time_text(c.update_time, c.zone), c.text) << c.update_time;
+        // "Unknown" goes with the texts that parse_rfc3339 refuses, a time with the others.
+        EXPECT_EQ(parse_rfc3339(c.update_time).has_value(), c.text != std::string_view("Unknown")) << c.update_time;
+    }
+}
+
+// An instant from its calendar parts in UTC.
+std::chrono::sys_seconds utc(int year, unsigned month, unsigned day, int hour, int minute, int second) {
+    const std::chrono::year_month_day civil{std::chrono::year{year}, std::chrono::month{month},
+                                            std::chrono::day{day}};
+    return std::chrono::sys_days{civil} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+}
+
+TEST(ParseRfc3339, GivesTheInstantToTheSecond) {
+    struct Case {
+        const char* text;
+        std::chrono::sys_seconds instant;
+    };
+    // The ticker's text hides the seconds, so they are checked here. An offset may move the
+    // instant into another day or year.
+    const Case cases[] = {
+        {"2026-07-04T16:30:59Z", utc(2026, 7, 4, 16, 30, 59)},
+        {"2026-07-04T04:00:00.123456-00:00", utc(2026, 7, 4, 4, 0, 0)},
+        {"2026-12-14T06:05:00-05:00", utc(2026, 12, 14, 11, 5, 0)},
+        {"2026-12-14t06:05:00z", utc(2026, 12, 14, 6, 5, 0)},
+        {"2027-01-01T04:30:00+05:30", utc(2026, 12, 31, 23, 0, 0)},
+        {"2028-02-29T00:00:00Z", utc(2028, 2, 29, 0, 0, 0)},
+        {"2038-07-04T15:00:00Z", utc(2038, 7, 4, 15, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse_rfc3339(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(parsed->time_since_epoch().count(), c.instant.time_since_epoch().count()) << c.text;
+    }
+
+    // A leap second has no instant of its own; it stays within the minute it was written in.
+    const auto leap = parse_rfc3339("2026-12-31T23:59:60Z");
+    ASSERT_TRUE(leap);
+    EXPECT_TRUE(*leap >= utc(2026, 12, 31, 23, 59, 0) && *leap < utc(2027, 1, 1, 0, 0, 0));
+}
+
+TEST(ParseRfc3339, RefusesWhatIsNoDateTime) {
+    for (const char* text : {"2026-13-01T00:00:00Z", "2027-02-29T00:00:00Z", "2026-12-14T11:60:00Z", "2026-12-14",
+                             "2026-12-14T11:05Z", " 2026-12-14T11:05:00Z"})
+        EXPECT_FALSE(parse_rfc3339(text)) << text;
 }
 
 TEST(IconForForecast, FirstMatchingRowWins) {
@@ -191,7 +256,19 @@
         // Only ASCII letters are lowered: the dotted capital I does not become "i".
         {"RA\u0130N", "\u26C5"},
     };
-    for (const auto& c : cases) EXPECT_EQ(icon_for_forecast(c.text), c.icon) << c.text;
+    const auto symbols = forecast_symbols();
+    for (const auto& c : cases) {
+        EXPECT_EQ(icon_for_forecast(c.text), c.icon) << c.text;
+        // Whatever a forecast can show must also be in the list of symbols.
+        EXPECT_TRUE(std::find(symbols.begin(), symbols.end(), c.icon) != symbols.end()) << c.text;
+    }
+}
+
+TEST(ForecastSymbols, FallbackStandsLast) {
+    const auto symbols = forecast_symbols();
+    ASSERT_FALSE(symbols.empty());
+    EXPECT_EQ(symbols.back(), "\u26C5");
+    for (const auto symbol : symbols) EXPECT_FALSE(symbol.empty());
 }
 
 TEST(Decode, DocumentsInTheServicesShape) {
@@ -204,6 +281,7 @@
                            {"gridX", 33}}}};
     auto p = decode_points(points.dump());
     ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(p->properties.forecast, points["properties"]["forecast"].get<std::string>());
     EXPECT_EQ(p->properties.forecast_hourly, "https://api.test/gridpoints/OKX/33,35/forecast/hourly");
 
     // json::array keeps the single period a list, as nested braces alone could be taken for an
@@ -221,6 +299,8 @@
     auto f = decode_forecast(forecast.dump());
     ASSERT_TRUE(f) << f.error();
     EXPECT_EQ(f->properties.periods, (std::vector{period("Tonight", "Cloudy", 38, "Cloudy.")}));
+    // The time is kept as received; it is read only when the line is made.
+    EXPECT_EQ(f->properties.update_time, "2026-12-14T11:05:00+00:00");
 
     auto h =
         decode_hourly(R"({"properties":{"periods":[{"temperature":-3,"temperatureUnit":"C","shortForecast":""}]}})");
@@ -326,6 +406,49 @@
     }
 }
 
+TEST(Decode, EachListedKeyOfAPeriodIsRequired) {
+    // The same document serves both decoders, as the hourly one passes over updateTime.
+    auto document = [](const json& entry) {
+        const json whole = {
+            {"properties", {{"updateTime", "2026-12-14T11:05:00+00:00"}, {"periods", json::array({entry})}}}};
+        return whole.dump();
+    };
+    struct Record {
+        std::string name;
+        json whole;
+        std::function<std::string(const json&)> decode;  // the error, or "" when it decoded
+    };
+    const Record records[] = {
+        {"struct NwsForecastPeriod (periods[0])",
+         {{"name", "a"},
+          {"shortForecast", "b"},
+          {"temperature", 1},
+          {"temperatureUnit", "F"},
+          {"detailedForecast", "c"}},
+         [&](const json& entry) {
+             auto r = decode_forecast(document(entry));
+             return r ? std::string() : r.error();
+         }},
+        {"struct NwsHourlyPeriod (periods[0])",
+         {{"temperature", 1}, {"temperatureUnit", "F"}, {"shortForecast", "b"}},
+         [&](const json& entry) {
+             auto r = decode_hourly(document(entry));
+             return r ? std::string() : r.error();
+         }},
+    };
+    for (const auto& record : records) {
+        // The whole period decodes, so each failure below comes from the key taken away.
+        EXPECT_EQ(record.decode(record.whole), "") << record.name;
+        for (const auto& [key, value] : record.whole.items()) {
+            json entry = record.whole;
+            entry.erase(key);
+            const auto error = record.decode(entry);
+            EXPECT_TRUE(error.starts_with(record.name)) << key << ": " << error;
+            EXPECT_NE(error.find("`" + key + "`"), std::string::npos) << key << ": " << error;
+        }
+    }
+}
+
 TEST(Decode, MalformedAndHostileJsonFailCleanly) {
     auto cut = decode_points(R"({"properties":{"forecast":"u",)");
     ASSERT_FALSE(cut);
